The quest tests never fail an active quest, so a lost failure notification or an automatic quest restarting after failure would go unnoticed. Cover failing a started quest directly, and show that an automatic quest restarts in its region after a cancel but not after a failure.

A quest has four states in its record: 0 for not started, then active (1), completed (2) and failed (3). The automatic test here follows quests through starting and completing, and its last check is that the log ends with "complete home". No test takes an active quest to status 3, so a manager that dropped the failure notification, or announced it twice, would still pass. The rule in `QuestAutoData` that failed quests are left alone while cancelled ones may start again is just as unguarded.

I add two separate tests rather than extending the existing ones, because those compare logs and last entries at specific moments, and extra moves in between would blur what each check means. The direct case starts "ore", fails it, then tries to fail and complete it again. The expected log is exactly "start ore", "fail ore", and the status is 3. Comparing the whole log matters, since checking the last entry alone would miss a second "fail ore".

For the automatic case I use a quest "watch" whose start region is "camp" and whose end region is blank. With the player at (10, 0, 1), one frame starts it. A blank end region completes the quest on the next idle frame, so the cancel and the failure each have to come straight after a start, before another frame runs. After the cancel, one frame yields a second "start watch" because the player has not moved. After the failure, three frames add no entry, although the start condition still holds. The full log is start, cancel, start, fail.

I call `Cancel` and `Fail` on the quest itself, which go through the manager and so should raise the same notifications. Both tests use their own quest ids, so they do not depend on the state of "wood", "camp" or "home". I leave out restarting a failed quest by hand, because the automatic rule does not settle what the manager does there.

@@ -72,6 +72,17 @@
     EXPECT_EQ(NarrativeData::Get()->GetQuestProgress("wood", "logs"), 4);
 }
 
+TEST(NarrativeManagerQuestTest, AFailureIsAnnouncedOnceAndTheQuestStaysFailed) {
+    QuestScene scene;
+    auto quest = scene.Quest<QuestData>("ore");
+    scene.manager->StartQuest(*quest);
+    scene.manager->FailQuest(*quest);
+    scene.manager->FailQuest(*quest);       // already failed
+    scene.manager->CompleteQuest(*quest);   // failed
+    EXPECT_EQ(scene.log, (std::vector<std::string>{"start ore", "fail ore"}));
+    EXPECT_EQ(scene.manager->GetQuestStatus(*quest), 3);
+}
+
 TEST(NarrativeManagerQuestTest, AnAutomaticQuestStartsInItsRegionAndEndsByItsRule) {
     QuestScene scene;
     auto camp = scene.Quest<QuestAutoData>("camp");
@@ -102,5 +113,20 @@
     EXPECT_EQ(scene.log.back(), "complete home");
 }
 
+// The end region is blank, so each move comes right after a start, before the quest can complete.
+TEST(NarrativeManagerQuestTest, AnAutomaticQuestStartsAgainAfterACancelButNotAfterAFailure) {
+    QuestScene scene;
+    auto watch = scene.Quest<QuestAutoData>("watch");
+    watch->region_start = "camp";
+    scene.Frames(3);
+    scene.player->transform().SetPosition({10, 0, 1});
+    scene.Frames();
+    watch->Cancel();
+    scene.Frames();   // the player still stands in the camp
+    watch->Fail();
+    scene.Frames(3);
+    EXPECT_EQ(scene.log, (std::vector<std::string>{"start watch", "cancel watch", "start watch", "fail watch"}));
+}
+
 }  // namespace
 }  // namespace Talemoot
